The random-bytes test for `escapedForTerminal` promises one line of well-formed text, but it only rejects C0 controls, DEL and C1 controls. A result that still held U+2028 or a bidirectional mark would pass, and the random input hardly ever contains such characters anyway. The table of kept characters also misses U+2010, which directly follows the escaped U+200F. The tests should hold the function to its documented set in both directions: those characters never survive, and every other character except the backslash comes back unchanged. The library's behaviour stays as it is.

The name `EscapedForTerminalIsOneLineOfWellFormedTextForAnyBytes` promises more than its body checks. The loop decodes each code point of the result and asserts that it is not below 0x20 and not between 0x7F and 0x9F. The documentation of `escapedForTerminal` lists more than that: U+2028 and U+2029, and the bidirectional characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The function's contract is clear, so the fault is in the test's condition.

Suppose a regression made the function return "a\u2028b" unchanged. The loop decodes 0x61, 0x2028 and 0x62. The present condition is false for all three, so the test passes although the result contains a line separator. With the complete condition, 0x2028 falls in the range 0x2028 to 0x202E and the assertion fails. For U+0085 both conditions give the same answer, since it lies between 0x7F and 0x9F.

Correcting the condition alone would achieve little, because the input rarely reaches it. Each round draws at most 23 independent random bytes. Thirteen of the documented characters take three bytes in UTF-8, so a given position starts one of them with a chance of 13 in 2^24. Over 2000 rounds, the test will most likely never see one. The input therefore has to contain these characters on purpose.

I keep the random bytes and insert up to three prepared pieces at random positions. Replacing the random bytes would give up the arbitrary ill-formed input that the test exists for. The pieces are a selection of the escaped characters, three unescaped neighbours, the plain text of an escape, and the cut-off sequence E2 80. A later insertion can split an earlier piece, which produces further truncated sequences. A round that inserts nothing still tests purely random bytes. I draw the piece and its position in separate statements, because the evaluation order of two `rng()` calls among one call's arguments is unspecified, and the fixed seed 27 should give the same inputs with every compiler.

The set of characters goes into one predicate, `mustBeEscaped`, written from the documented ranges. It could stay inline in the assertion, but a second test needs the same rule. A predicate in a test can also be wrong itself: if it were too narrow, the random test would again pass silently. So I compare it with the function for every Unicode scalar value from 0 to 0x10FFFF, skipping surrogates because they have no well-formed UTF-8 form.

That sweep expects a single character to come back unchanged exactly when it is neither in the predicate's set nor a backslash. The backslash needs its own condition because it is doubled, although a terminal does not obey it. For U+200F the expected answer is "changed", and for U+2010 it is "kept". A function that escaped too much would satisfy the random test, since escapes are harmless ASCII, but it fails here. The sweep makes about 1.1 million calls on very short strings, which should be acceptable for a unit test. The failure message gives the code point as a number, so that an unprintable character can still be identified.

The table row that starts with U+00A0 has a smaller gap of the same sort. It holds the characters next to the escaped ranges: U+061B and U+061D around U+061C, U+2027 and U+202F around the separators and embeddings, and U+2065 and U+206A around the isolates. For U+200E and U+200F it has only the lower neighbour, U+200D. I add U+2010 to both the input and the expected output. The sweep covers it too, but the table is where a reader looks for the edges, and its row should be complete.

All expectations follow from the documented contract, so they should pass with the library as it stands. The existing check for well-formed output stays, and the new condition contains the old one, so no assertion becomes weaker. The only new include is `<iterator>`, for `std::size` over the array of pieces.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using namespace Platform;
+
+namespace {
+
+/// True for the characters that escapedForTerminal must never leave in its result: C0, DEL and
+/// C1, the separators that break a line, and the marks that reorder or hide text.
+bool mustBeEscaped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F
+        || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+} // namespace
 
 TEST(Text, RepairReplacesEachMaximalSubpart) {
     struct Case { std::string in, out; } cases[] = {
@@ -39,7 +51,8 @@
         {" ~AZaz09", " ~AZaz09"},
         {"\u00E9 \u4E2D \U0001F600 \U0001F468\u200D\U0001F469\u200D\U0001F467 \u2764\uFE0F",
          "\u00E9 \u4E2D \U0001F600 \U0001F468\u200D\U0001F469\u200D\U0001F467 \u2764\uFE0F"},
-        {"\u00A0\u061B\u061D\u200D\u2027\u202F\u2065\u206A", "\u00A0\u061B\u061D\u200D\u2027\u202F\u2065\u206A"},
+        {"\u00A0\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A",
+         "\u00A0\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A"},
         // C0, DEL and the backslash itself.
         {"a\nb\rc\td", "a\\nb\\rc\\td"},
         {std::string("\0\x01\x07\x1B\x1F\x7F", 6), "\\x00\\x01\\x07\\x1b\\x1f\\x7f"},
@@ -63,17 +76,39 @@
     for (const auto& c : cases) EXPECT_EQ(Text::escapedForTerminal(c.in), c.out) << c.out;
 }
 
+TEST(Text, EscapedForTerminalLeavesEveryOtherCharacterAsItIs) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates have no well-formed UTF-8
+        std::string text;
+        Text::appendUTF8(text, c);
+        const bool kept = Text::escapedForTerminal(text) == text;
+        // The backslash is harmless to a terminal, but doubled.
+        ASSERT_EQ(kept, c != U'\\' && !mustBeEscaped(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Text, EscapedForTerminalIsOneLineOfWellFormedTextForAnyBytes) {
+    // Random bytes hardly ever form an escaped character of three bytes, so up to three of these
+    // go in at random places, even inside one another: escaped characters, neighbours of theirs,
+    // the plain text of an escape, and a cut-off sequence.
+    const std::string pieces[] = {
+        "\u061C", "\u200E", "\u200F", "\u2028", "\u2029", "\u202A", "\u202E", "\u2066", "\u2069",
+        "\u200D", "\u2010", "\u202F", "\\x1b", "\xE2\x80",
+    };
     std::mt19937 rng(27);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(rng() % 24, '\0');
         for (auto& b : bytes) b = static_cast<char>(rng());
+        for (auto n = rng() % 4; n > 0; --n) {
+            const std::string& piece = pieces[rng() % std::size(pieces)];
+            bytes.insert(rng() % (bytes.size() + 1), piece);
+        }
         const std::string out = Text::escapedForTerminal(bytes);
         ASSERT_TRUE(Text::isValidUTF8(out)) << out;
         for (std::size_t i = 0; i < out.size();) {
             std::size_t at = i;
             const char32_t c = Text::decodeUTF8(out, at);
-            ASSERT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << out;
+            ASSERT_FALSE(mustBeEscaped(c)) << out;
             i = at;
         }
     }
